Some listing tests start processes of their own and end them only in their last lines. When an ASSERT fails before that, the test returns and its children or sleepers keep running on the machine, where later listings can pick them up. The test that looks up two processes of one name also waits without any limit for both names to appear.

Please make these tests end the processes they started however they are left, and make that wait fail after a bounded time. What the tests check today must stay.

The problem is where the cleanup stands. In the test with two processes of one name, `kill` and `waitpid` come after several checks, and an ASSERT in gtest is a plain `return` from the test body. Everything below a failed ASSERT is skipped, the cleanup included. The PC test has the same shape, with `kill(child, SIGKILL)` and its `waitpid` as the last two statements. The batch test starts its sleepers in its first line and calls `rig::stop_sleepers` only once the client's listing has been taken.

The two-name test shows it most directly. Suppose the first `same_name()` returns 5100 and the second fork fails and returns -1. `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails, and the test returns. Nothing has signalled 5100, so that child stays behind. In the batch test the loop between the start and the stop probably asserts on each reply, so one bad reply there would leave a whole batch's worth of sleepers, which is 348 processes.

Leftovers matter more here than in most suites, because these tests are about process listings. An agent started by a later test lists the processes of the host, so stray sleepers make its listings longer and the first failure harder to read. Nothing in these tests would ever come back for the strays.

The cleanup therefore has to be tied to leaving the scope, not to reaching a line. I want two small classes next to `find_pid`: `child_guard` for processes the test forked itself, and `sleeper_guard` for those that `rig::start_sleepers` made. Their destructors do the work, and a `return` from a failed ASSERT runs destructors just as the normal end of the test does. Keeping them separate lets the rig's sleepers still be stopped by the rig's own function, so I assume nothing about how it starts or reaps them.

Adding a kill before each ASSERT would be the alternative that needs no new type, but it has to be repeated at every check and is forgotten with the next one. Turning the ASSERTs into EXPECTs is worse: after a failed fork the test would go on with -1 as a pid. Putting the pids into the fixture and ending them in its teardown would also work, but only some of the tests fork, and a local guard keeps the ownership beside the fork.

The -1 needs care in the guard as well. `kill(-1, SIGKILL)` does not fail harmlessly; it signals every process the caller may signal. So the constructor of `child_guard` keeps only pids above 0. With 5100 and -1 it holds 5100 alone, `ASSERT_GT(second, 0)` still fails as it does today, and on the way out 5100 is killed and reaped. That order also lets me create the guard before the two ASSERTs, which is the point of having it there.

The two-name test must also end a child in the middle, because its second lookup is about the first process being gone. For that the guard has `end`, which drops the pid from its vector, then kills and waits. Dropping it matters: once `waitpid` has returned, the kernel may give the number to another process, and a second kill from the destructor could hit a stranger. Take `first` 5200 and `second` 5100, so that `lower` is 5100 and `higher` is 5200. `end(5100)` leaves 5200 in the vector, the lookup is expected to give 5200, `end(5200)` empties the vector, and the destructor has nothing left to do. The signals and waits on this path are the same as today.

The wait for the two names is part of the same weakness. The present `while` loop sleeps 1000 microseconds at a time and has no way out if one child never gets its name, for instance because it is killed before it can set it. The test then hangs until someone kills it, and a killed test runs no destructor. `rig::wait_until` with its default limit gives the same condition an end, and with the guard in place an ASSERT around it is safe.

Two orderings need checking. `sleeper_guard` holds a reference, so the vector has to be declared before it; locals are destroyed in reverse order, and the guard then runs while the vector is still alive. In the batch test the explicit stop has to go, since otherwise the sleepers would be stopped twice. They now live until the checks on the two listings are done, which changes nothing, because both listings have been taken by then.

No new test case is needed. The existing expectations pin the behaviour on the passing path: the lookup must give `lower`, then `higher`, then a value below 2, which holds only if `end` really reaps each child. The failing path can be tried by hand, by making one ASSERT false and looking for remaining children afterwards.

@@ -84,6 +84,50 @@
     }
     return nullptr;
 }
+
+// Ends the children a test forked when the test is left, so also when a failed ASSERT returns from
+// the middle of it.
+class child_guard {
+  public:
+    // A failed fork gives -1, which is left out: kill takes it for every process it may signal.
+    child_guard(std::initializer_list<pid_t> pids) {
+        for (pid_t pid : pids) {
+            if (pid > 0) children.push_back(pid);
+        }
+    }
+    ~child_guard() {
+        while (!children.empty()) end(children.back());
+    }
+    child_guard(const child_guard &) = delete;
+    child_guard &operator=(const child_guard &) = delete;
+    // For a test that needs a child gone earlier. The pid is forgotten here, because after waitpid
+    // it may belong to another process.
+    void end(pid_t pid) {
+        auto at = std::find(children.begin(), children.end(), pid);
+        if (at == children.end()) return;
+        children.erase(at);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+  private:
+    std::vector<pid_t> children;
+};
+
+// The same for the rig's sleepers. It only refers to the test's vector, which must be declared
+// before it.
+class sleeper_guard {
+  public:
+    explicit sleeper_guard(std::vector<pid_t> &pids) : sleepers(pids) {}
+    ~sleeper_guard() {
+        rig::stop_sleepers(sleepers);
+    }
+    sleeper_guard(const sleeper_guard &) = delete;
+    sleeper_guard &operator=(const sleeper_guard &) = delete;
+
+  private:
+    std::vector<pid_t> &sleepers;
+};
 
 TEST_F(ListingTest, RecordsMatchWhatProcSaysOfKnownProcesses) {
     int32_t sleeper = get_service_pid("sleeper", 0);
@@ -259,6 +303,7 @@
 
 TEST_F(ListingTest, ABatchFollowsTheCursorAndTheClientPagesTheSameRows) {
     std::vector<pid_t> sleepers = rig::start_sleepers(int(rvw::BATCH_MAX_ROWS));
+    sleeper_guard guard(sleepers);
     std::vector<uint32_t> batched;
     uint32_t a = 0, b = 0, key = 0;
     bool end = false;
@@ -291,7 +336,6 @@
     // This listing is taken later, in a snapshot of its own, and other processes of the host may
     // have changed meanwhile. So only the sleepers are looked for in both.
     paged client = page_on_own_queue(0);
-    rig::stop_sleepers(sleepers);
     ASSERT_GT(batched.size(), rvw::BATCH_MAX_ROWS);
     // Also what binary_search needs to give a right answer in the next line.
     EXPECT_TRUE(std::is_sorted(batched.begin(), batched.end()));
@@ -411,18 +455,20 @@
         return pid;
     };
     pid_t first = same_name(), second = same_name();
+    // Before the ASSERTs, so that one child is ended also when the other could not be forked.
+    child_guard children{first, second};
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    while (it::stat_field(first, 2) != name || it::stat_field(second, 2) != name) usleep(1000);
+    ASSERT_TRUE(rig::wait_until([&] {
+        return it::stat_field(first, 2) == name && it::stat_field(second, 2) == name;
+    })) << "both children take the name";
     // Pids wrap around, so the second child may have the lower one.
     pid_t lower = std::min(first, second), higher = std::max(first, second);
     EXPECT_EQ(get_service_pid(name.c_str(), 0), lower);
-    kill(lower, SIGKILL);
-    // Until it is reaped the killed child is still in /proc under the same name.
-    waitpid(lower, nullptr, 0);
+    // This also reaps the child; until then it is still in /proc under the same name.
+    children.end(lower);
     EXPECT_EQ(get_service_pid(name.c_str(), 0), higher);
-    kill(higher, SIGKILL);
-    waitpid(higher, nullptr, 0);
+    children.end(higher);
     EXPECT_LT(get_service_pid(name.c_str(), 0), 2);
 }
 
@@ -443,6 +489,7 @@
         for (;;) sleep(3600);
     }
     ASSERT_GT(child, 0);
+    child_guard children{child};
     std::string path = "/proc/" + std::to_string(child) + "/syscall";
     auto syscall_of = [&] { return rig::read_text(path); };
     auto pc_now = [&] {
@@ -469,8 +516,6 @@
     uint32_t sleeping = pc_now();
     EXPECT_EQ(listed_pc(), sleeping) << syscall_of();
     EXPECT_EQ(listed_pc(), sleeping) << "kept";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 } // namespace
